The test that saves a part to a file and registers it again only shows that the part is found, not that its content survives. It should also confirm that the sizes, the length parameter and a 3D script come back from the file, so that lost or swapped data is noticed.

The test creates a part with a location, gives it one parameter section and saves it. After registration, its closing checks compare `registered.index` with 1 and `registered.location` with `&file`. Those values describe the record, not what the file holds. A save that dropped the parameter value, or a load that ignored it, would still satisfy both checks.

The input also limits what the test could notice. `ParamSection (1.0, 1.0, 3.0)` uses the same number for both sizes, so a reader that exchanged `a` and `b` would still return 1.0 and 1.0. With 2.0 and 0.5, the same mistake gives `a` as 0.5, and the comparison with 2.0 fails. The part has no script either, so this test says nothing about script text in a file. I add the 13-byte script `BLOCK a, b, w` before the parameter section, and after registration I expect exactly that text back.

I extend this test instead of writing a second one, because the save and the registration are already here and a copy would repeat all of that setup. I read the content through `LP::GetParameters` and `LP::GetSection` rather than from the host's own data, since those are the calls an add-on would use on a registered part. Both take `registered.index`, so the checks also show that the index leads to the loaded content.

`WriteSection` takes a byte count, so I pass the size of the same string that I compare later, and the two cannot drift apart. The script section has to be closed with `EndSection` before `Save`. `GetParameters` returns a new list that the caller frees with `ACAPI_DisposeAddParHdl`, and the section text is a handle that I kill after the comparison. The count is asserted before the first parameter is read, so an empty list stops the test instead of being indexed. The length parameter keeps its value of 3.0, and the script stays plain ASCII on one line, because this test is about the round trip and not about text encoding.

@@ -349,7 +349,13 @@
     // and Save and Register must leave the pointer in place.
     part.location = const_cast<IO::Location*> (&file);
     ASSERT_EQ (LP::Create (part), NoError);
-    GSHandle section = ParamSection (1.0, 1.0, 3.0);
+    // A script goes along with the parameters, so the file has to hold both.
+    const std::string script = "BLOCK a, b, w";
+    ASSERT_EQ (LP::NewSection (Section (API_Sect3DScript)), NoError);
+    ASSERT_EQ (LP::WriteSection (static_cast<int> (script.size ()), script.c_str ()), NoError);
+    ASSERT_EQ (LP::EndSection (), NoError);
+    // The two sizes differ, so that an exchange of a and b would show.
+    GSHandle section = ParamSection (2.0, 0.5, 3.0);
     ASSERT_EQ (LP::AddSection (Section (API_SectParamDef), section, nullptr), NoError);
     BMKillHandle (&section);
     ASSERT_EQ (LP::Save (part), NoError);
@@ -368,6 +374,22 @@
     // keeps the indices reserved.
     EXPECT_EQ (registered.index, 1);
     EXPECT_EQ (registered.location, &file);
+
+    // The content has to come back from the file too, not just the record.
+    double a = 0.0, b = 0.0;
+    int count = 0;
+    API_AddParType** params = nullptr;
+    ASSERT_EQ (LP::GetParameters (registered.index, a, b, count, params), NoError);
+    EXPECT_EQ (a, 2.0);
+    EXPECT_EQ (b, 0.5);
+    ASSERT_EQ (count, 1);
+    EXPECT_EQ ((*params)[0].value.real, 3.0);
+    ACAPI_DisposeAddParHdl (&params);
+    API_LibPartSection loaded = Section (API_Sect3DScript);
+    GSHandle text = nullptr;
+    ASSERT_EQ (LP::GetSection (registered.index, loaded, text, nullptr), NoError);
+    EXPECT_EQ (HandleText (text), script);
+    BMKillHandle (&text);
 }
 
 } // namespace
